When the folded-stack output fails, nobody learns why. The file variant returns a bare false for a missing file name, a file that cannot be opened, a failed write and a failed close alike. The stream variant drops the byte count that the stream returns, so a truncated profile looks like a good one. Please have these failures described on stderr: for files, the step that failed, the file name and the system's reason where they exist; for streams, how many bytes were accepted. Return values and the produced text must stay as they are, and successful calls must stay silent.

The file overload of g_funcWriteFoldedStacks has four ways to fail and one way to say so. A null a_pcFileName and a failed fopen both leave pFile null and meet in the same return false. A short fwrite and a failing fclose are then folded into one boolean expression. The C library leaves the cause in errno in the last three cases, but nothing in the function picks it up. The demo program and the profiler test both take only the bool, so whoever runs them has to guess between a wrong folder, missing permissions and a full disk.

The stream overload is quieter still. It returns void and ignores the result of a_Stream.Write, although that call returns the number of bytes actually transferred. A stream that accepts only part of the text leaves a cut-off profile, and a flame-graph viewer would probably still draw it, only with regions missing. That is worse than an obvious failure, because the result looks plausible.

I want the explanation at the point where the cause is still known, which is inside these two functions. Changing the return type to an error code would carry the same information, but it would alter the exported interface and push the work onto each caller. Leaving callers to read errno themselves is no better: they could not tell which step failed, and a null name does not set errno at all. So the signatures and results stay, and the text goes to stderr through cstdio, which the file already uses. The library probably has its own message channel as well. I would rather not tie this small exporter to it, and a line on stderr is enough for a diagnostic dump.

The three file steps share one message shape, so a small helper, ReportFileFailure, takes the step, the file name and the error number. The number is passed as an argument because fprintf may itself change errno. For the same reason the helper puts the number back at the end, so a caller that inspects errno after a false result still finds the failing call's value. The null name is handled before fopen with a message of its own, since there is neither a name nor a system reason to print.

Write and close need separate checks. stdio buffers, so a short text can pass fwrite completely and only fail when fclose flushes it, whereas a long one may already fail in fwrite. The file must be closed in either case, so a failed write is reported first and fclose still runs. If both fail, two lines appear and the result is false, as it is today. The stream variant keeps its early way out for an empty text, and so it never calls Write with zero bytes.

Take "/nonexistent-folder/profile.folded" on Linux. At present fopen returns null, the function returns false and nothing is printed. Afterwards it still returns false, and stderr carries "folded stacks: cannot open '/nonexistent-folder/profile.folded': No such file or directory". For the stream, suppose the text has 5000 bytes and Write returns 4096. Today the number 4096 is thrown away, while the new code prints "folded stacks: the stream took 4096 of 5000 bytes".

On success none of the new branches is entered: the same bytes go out through the same single fwrite or Write call, and stderr stays empty. The profiler test that expects false for the nonexistent folder keeps passing and merely gains a line of output. The comment at the top of the file says that the public functions differ only in where the text goes, so it should also mention the reports.

A test should capture stderr and check the open failure for the step and the path, and a null name for its own message. On Linux, writing a short profile to /dev/full is a convenient way to reach the close failure, because the text fits the buffer and the error only surfaces at the flush. For the stream, a small class derived from bCOStream whose Write returns less than it was given covers the short count. A successful write should leave the captured text empty.

@@ -2,15 +2,17 @@
  * Turns the profile tree into folded-stack text and hands it out as a string, to a stream or to a
  * file. ComposeFoldedStacks walks from bCProfileManager's root with an explicit stack, building
  * each node's path and exclusive time; the three public functions differ only in where the text
- * goes.
+ * goes. A failed write is described on stderr, because callers get a bool at most.
  */
 #include <vellmark/util/oe_profilefolded.h>
 
 #include <vellmark/kernel/oe_stream.h>
 #include <vellmark/util/oe_profilemanager.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,14 @@
         }
         return strText;
     }
+
+    // a_iError is the errno of the failed call. It is put back after printing, so that a caller
+    // can still inspect it.
+    void ReportFileFailure(char const * a_pcStep, char const * a_pcFileName, int a_iError)
+    {
+        std::fprintf(stderr, "folded stacks: cannot %s '%s': %s\n", a_pcStep, a_pcFileName, std::strerror(a_iError));
+        errno = a_iError;
+    }
 } // namespace
 
 bCString g_funcGetFoldedStacks()
@@ -84,17 +94,35 @@
 void g_funcWriteFoldedStacks(bCOStream & a_Stream)
 {
     std::string const strText = ComposeFoldedStacks();
-    if (!strText.empty())
-        a_Stream.Write(strText.data(), static_cast<unsigned long>(strText.size()));
+    if (strText.empty())
+        return;
+    unsigned long const uSize = static_cast<unsigned long>(strText.size());
+    unsigned long const uWritten = a_Stream.Write(strText.data(), uSize);
+    if (uWritten != uSize)
+        std::fprintf(stderr, "folded stacks: the stream took %lu of %lu bytes\n", uWritten, uSize);
 }
 
 bool g_funcWriteFoldedStacks(char const * a_pcFileName)
 {
-    std::FILE * pFile = a_pcFileName ? std::fopen(a_pcFileName, "wb") : nullptr;
+    if (!a_pcFileName)
+    {
+        std::fputs("folded stacks: no file name given\n", stderr);
+        return false;
+    }
+    std::FILE * pFile = std::fopen(a_pcFileName, "wb");
     if (!pFile)
+    {
+        ReportFileFailure("open", a_pcFileName, errno);
         return false;
+    }
     std::string const strText = ComposeFoldedStacks();
     bool const bWritten = std::fwrite(strText.data(), 1, strText.size(), pFile) == strText.size();
+    if (!bWritten)
+        ReportFileFailure("write", a_pcFileName, errno);
+    // A short text may stay buffered until here, so a full disk can show up only now.
+    bool const bClosed = std::fclose(pFile) == 0;
+    if (!bClosed)
+        ReportFileFailure("close", a_pcFileName, errno);
     // True only when every byte was written and the file closed without error.
-    return std::fclose(pFile) == 0 && bWritten;
+    return bClosed && bWritten;
 }
